The volume key tests press a key once and stop looking one step after it is let go. They would not notice a release that keeps acting in later steps, presses that fail to add up, a step from 0.95 or 0.05 that does not stop at the limit, or a muted game that stays muted when plus is pressed at full volume or minus at zero. A volume key held while the game switches screens is not covered either. Please cover these situations, so that a change in the game's key handling cannot break them unnoticed.

The fixture has one helper for a key press, `pressAndRelease`. It holds the key for three steps, expects the volume and the mute flag to stay as they were, lets go and runs one more step. `check` sets the starting values, calls the helper once and compares the result with the case. That pins down well that the keys act on release, but it says nothing about what happens from the second step after the release onwards, or about a second press.

The first gap is the time after the release. `SoundSystem::handleVolumeKeys` takes this step's key releases, so a single release should change the sound in exactly one step. Suppose the game fed it "the key is up" by mistake once the key had been used. `PlusRaisesAndUnmutes` starts at 0.5, reads 0.6 after the one step and passes under the present lines, because nothing runs after that. With three further steps the same mistake would take the volume to about 0.9. If the test remembers the 0.6 and compares again after those steps, it fails at once with a message that names the moment.

The second gap is repetition. `ZeroMutes` and `ZeroUnmutes` each begin from a state that the test sets directly, so no case checks that the state left by one press is a good start for the next. Pressing 0 twice from 0.5 and unmuted has to end at 0.5 and unmuted again. Three presses of plus from 0.2 have to end at 0.5, and three presses of minus from 0.8 have to end at 0.5 as well. These are simple sums of the 0.1 step, and the existing tolerance of 1e-9 absorbs the rounding of repeated additions.

The third gap is at the limits. `PlusStopsAtOne` starts at exactly 1.0 and `MinusStopsAtZero` at exactly 0.0, both unmuted, so code that does nothing at all at a limit satisfies them. A start at 0.95 is more telling: clamping gives 1.0, while code that refuses a step which would overshoot leaves 0.95. The same holds for 0.05 going down to 0.0. A muted start at the limit matters too, because `changeVolume` is documented to add a clamped delta and to unmute. At 1.0 and muted, plus has no volume left to add, but the sound must still come back. An early return for an unchanged volume would break exactly that, and neither of the two existing limit cases would show it.

For the repetition I add a `presses` member to `VolumeCase`, with a default of 1 and placed last. The existing rows then keep their meaning without being touched, and a row that needs more presses states the number at its end. The alternative is a separate test for repeated presses, but it would have to copy the start and end checks, and it would run on one screen only unless I wrote it twice. As part of the case, the count reaches every parameterised test. The expected `volume` and `muted` now describe the state after the last press, so the member gets a comment that says so.

The last situation is a volume key that goes down on one screen and comes up on the next. `Input` belongs to the running game and not to a screen, and the game tells it about a switch through `onStateSwitch`, so this is a place where a release could plausibly get lost or be invented. For a volume key, the switch step itself must change nothing, and the later release must act just as it would have on the old screen.

To write that test I need to do something between the press and the release, which the present helper does not allow. I therefore split it into `hold` and `release`, and keep `pressAndRelease` as the two in sequence. `hold` keeps the existing expectations and their message "changed before the release". `release` takes over the key-up and its one step, and adds the comparison after three more steps. The alternative of passing a callback to run in the middle would hide the order of events, and the order is what this test is about.

`check` also splits a little: `startFrom` sets the sound, `expectResult` compares the end, and `pressRemaining` does the presses that are still due. The screen-switch test performs the first press by hand and passes 1 as the number already done, so a case with three presses does the other two on the new screen. A trace with the press number goes around each repeated press, because a failure in the third press would otherwise look the same as one in the first.

In the switch test I hold the key, call `switchState` with a `LevelTransitionState`, run one step and assert that this screen is up. Before the release I compare the volume and the mute flag with the case's starting values. This catches a switch that counts a held key as released, which the end result alone could confuse with a proper release. For `PlusAddsUpOverPresses` the volume reads 0.2 right after the switch, 0.3 after the first release and 0.5 at the end.

The extra steps make each press seven steps long instead of four, so three presses take 21 steps, about a third of a second at the game's 1/60 step. The level title alone slides in for one second, so the transition screen is still up when the last press ends. The fade-in may have finished by then in the cases with several presses, but the first release still comes four steps after the start of `check`, just as before.

I also give the numpad zero a case that starts muted, since it is only tested for muting so far and the main zero key has both directions. I leave out two keys released in the same step: the header does not say how plus and minus combine there, and a test should not fix an answer that nobody has chosen. No existing expectation is dropped or loosened, and every new one follows from the documented behaviour of `setVolume`, `changeVolume` and `handleVolumeKeys`.

@@ -25,6 +25,8 @@
   int key;
   double volume;
   bool muted;
+  // Times the key goes down and up again; volume and muted above hold after the last one.
+  int presses = 1;
 };
 
 // Shown in test names in place of the case's bytes.
@@ -36,24 +38,54 @@
  protected:
   engine::SoundSystem& sound() { return h.game().sound(); }
 
-  // Holds the key for a few steps (nothing changes yet), then lets go.
-  void pressAndRelease(int key) {
+  // Holds the key for a few steps; nothing changes while it is down.
+  void hold(int key) {
     const double volume = sound().volume();
     const bool muted = sound().muted();
     h.input().keyDown(key);
     h.step(3);
     EXPECT_DOUBLE_EQ(sound().volume(), volume) << "changed before the release";
     EXPECT_EQ(sound().muted(), muted) << "changed before the release";
+  }
+
+  // Lets go of the key: it acts in that one step and not again in the steps after it.
+  void release(int key) {
     h.input().keyUp(key);
     h.step();
+    const double volume = sound().volume();
+    const bool muted = sound().muted();
+    h.step(3);
+    EXPECT_DOUBLE_EQ(sound().volume(), volume) << "changed again after the release";
+    EXPECT_EQ(sound().muted(), muted) << "changed again after the release";
+  }
+
+  void pressAndRelease(int key) {
+    hold(key);
+    release(key);
+  }
+
+  void startFrom(const VolumeCase& c) {
+    sound().setVolume(c.startVolume);
+    sound().setMuted(c.startMuted);
+  }
+
+  // The case's presses that are still due when `done` of them have been made.
+  void pressRemaining(const VolumeCase& c, int done) {
+    for (int i = done; i < c.presses; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      pressAndRelease(c.key);
+    }
+  }
+
+  void expectResult(const VolumeCase& c) {
+    EXPECT_NEAR(sound().volume(), c.volume, 1e-9);
+    EXPECT_EQ(sound().muted(), c.muted);
   }
 
   void check(const VolumeCase& c) {
-    sound().setVolume(c.startVolume);
-    sound().setMuted(c.startMuted);
-    pressAndRelease(c.key);
-    EXPECT_NEAR(sound().volume(), c.volume, 1e-9);
-    EXPECT_EQ(sound().muted(), c.muted);
+    startFrom(c);
+    pressRemaining(c, 0);
+    expectResult(c);
   }
 
   Harness h;
@@ -70,16 +102,39 @@
   check(GetParam());
 }
 
+// The key goes down on one screen and comes up on the next: the switch is no release.
+TEST_P(VolumeKeysTest, ActOnReleaseAfterAScreenSwitch) {
+  const VolumeCase& c = GetParam();
+  startFrom(c);
+  hold(c.key);
+  h.game().switchState(std::make_unique<LevelTransitionState>(2, 2));
+  h.step();
+  ASSERT_NE(h.stateAs<LevelTransitionState>(), nullptr);
+  EXPECT_DOUBLE_EQ(sound().volume(), c.startVolume) << "changed by the switch";
+  EXPECT_EQ(sound().muted(), c.startMuted) << "changed by the switch";
+  release(c.key);
+  pressRemaining(c, 1);
+  expectResult(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, VolumeKeysTest,
     ::testing::Values(VolumeCase{"ZeroMutes", 0.5, false, Key::ZERO, 0.5, true},
                       VolumeCase{"ZeroUnmutes", 0.5, true, Key::ZERO, 0.5, false},
+                      VolumeCase{"ZeroTwiceBringsTheSoundBack", 0.5, false, Key::ZERO, 0.5, false, 2},
                       VolumeCase{"NumpadZeroMutes", 0.5, false, Key::NUMPAD_ZERO, 0.5, true},
+                      VolumeCase{"NumpadZeroUnmutes", 0.5, true, Key::NUMPAD_ZERO, 0.5, false},
                       VolumeCase{"PlusRaisesAndUnmutes", 0.5, true, Key::PLUS, 0.6, false},
                       VolumeCase{"PlusStopsAtOne", 1.0, false, Key::PLUS, 1.0, false},
+                      VolumeCase{"PlusFromCloseStopsAtOne", 0.95, false, Key::PLUS, 1.0, false},
+                      VolumeCase{"PlusUnmutesAtOne", 1.0, true, Key::PLUS, 1.0, false},
+                      VolumeCase{"PlusAddsUpOverPresses", 0.2, false, Key::PLUS, 0.5, false, 3},
                       VolumeCase{"NumpadPlusRaises", 0.3, false, Key::NUMPAD_PLUS, 0.4, false},
                       VolumeCase{"MinusLowersAndUnmutes", 0.5, true, Key::MINUS, 0.4, false},
                       VolumeCase{"MinusStopsAtZero", 0.0, false, Key::MINUS, 0.0, false},
+                      VolumeCase{"MinusFromCloseStopsAtZero", 0.05, false, Key::MINUS, 0.0, false},
+                      VolumeCase{"MinusUnmutesAtZero", 0.0, true, Key::MINUS, 0.0, false},
+                      VolumeCase{"MinusAddsUpOverPresses", 0.8, false, Key::MINUS, 0.5, false, 3},
                       VolumeCase{"NumpadMinusLowers", 0.7, false, Key::NUMPAD_MINUS, 0.6, false}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
